Nine functions here each set the uploader id by hand, although carrying that id is one rule of the protocol. A new request builder that forgets the line still compiles and sends a request without an uploader id. The playlist and playlist-entry Finish functions also repeat the same two steps, and only one of them explains why the upload operation is always present. Please rework the builders so that the uploader-id rule and the operation rule are each stated once and the builders rely on them. Callers must notice nothing: same functions, same fields, same bytes on the wire.

The protocol has one rule that covers all its requests: each one carries the uploader id. The present code keeps that rule by repetition. Five Make functions declare an empty message and call `set_uploader_id`, `MakeUploadSampleRequest` does the same before it adds its track sample, and the three Finish functions call the setter on a message that arrives already filled. That is nine separate calls to one setter, and nothing connects them.

The weakness is what happens when somebody adds a tenth request. A default-constructed message is a perfectly valid object, so a builder that declares it, sets its own fields and returns it compiles without complaint. The missing id would surface only when a test compares the bytes or when the service rejects the post. I want the easy way of creating a request in this code to be the one that already includes the id.

The two playlist functions have a second, smaller repetition. `FinishPlaylistRequest` and `FinishPlaylistEntryRequest` have identical bodies apart from the message type: set the operation through `mutable_upload_operation`, then set the uploader id. The comment that explains why the operation is always present stands only in the first of them. A reader of the entry version has to find its neighbour to learn that the sub-message is created on demand, and a correction to one body could easily miss the other.

The message types probably share only the general protobuf base class, which has no `set_uploader_id`, so an ordinary function taking a base reference cannot do the work. Function templates fit well, because the generated classes all offer a setter of the same name. I put three of them in an unnamed namespace. `StampUploader` sets the id on any request, `StartRequest` creates a request and stamps it, and `FinishWithOperation` sets the operation and then stamps. If somebody uses one of them with a message that has no uploader id, the instantiation fails to compile, which is the right moment to find out.

I considered setting the id later, when the message is serialised for the post. That would cover all requests too, but it would need reflection or a list of types, and the id would have to reach code that otherwise has no interest in it. It would also leave the builders returning incomplete messages, and the tests examine what the builders return. A macro could hide the repetition as well, but it gives worse compiler messages than a template and gains nothing here.

The split between `StartRequest` and `StampUploader` is deliberate. The Finish functions receive a request by reference that somebody else has filled, so they must not begin with a fresh message. They need only the stamping step. The Make functions own their message from the start, so for them creation and stamping belong together. Because `StartRequest` itself calls `StampUploader`, the setter is still called in exactly one place.

Take `MakeGetJobsRequest("m1")`. Today it declares a `GetJobsRequest`, sets the id to `m1` and returns it, and the body is `0a 02 6d 31`. With the new lines it returns `StartRequest<GetJobsRequest>("m1")`, which performs the same declaration and the same setter call, so the body is again `0a 02 6d 31`. For `MakeUpAuthRequest("m1", "pc")` the id comes from `StartRequest` and the friendly name is still set afterwards by the builder, which gives `0a 02 6d 31 12 02 70 63` both before and after.

One order of calls does change. `MakeUpdateUploadStateRequest` sets the state first and the uploader id second at present, and it will now set the id first. The two setters touch different fields, and protobuf's generated serialisation writes known fields by field number rather than in the order they were set, so the body does not depend on this. In the playlist functions I keep the present order, with the operation first and the id second, simply because there is no reason to alter it.

The edge cases stay where they are. An empty uploader id is still passed to the setter unchecked, because `StampUploader` adds no condition. A playlist request that already holds an upload operation keeps that sub-message and has its operation overwritten, while one without it gets a new sub-message, since the call to `mutable_upload_operation` is the same as before. Returning the message by value is nothing new either, as the builders already do that. The comment about the sub-message moves into `FinishWithOperation`, where it now applies to both playlist forms.

The public signatures do not change, so the engine, the account session and the library code that call these functions need no attention. The existing tests already compare bodies byte by byte for several requests, and they are the right guard for this work. What they should pin down is the uploader id in the output of each builder and Finish function, and the operation for both `OPERATION_CREATE` and `OPERATION_DELETE`. If the state request has no byte comparison yet, it deserves one, because it is the builder whose setter order changes.

@@ -12,22 +12,49 @@
 
 using namespace wireless_mobiro_brisko;
 
+namespace {
+
+// The one place that puts the uploader id into a request. A message type without an uploader id
+// does not compile here.
+template <typename Request>
+void StampUploader(Request& request, const std::string& uploaderId) {
+    request.set_uploader_id(uploaderId);
+}
+
+// A new request that already carries the uploader id. Every Make function starts from it and adds
+// only the fields of its own request.
+template <typename Request>
+Request StartRequest(const std::string& uploaderId) {
+    Request request;
+    StampUploader(request, uploaderId);
+    return request;
+}
+
+// Completes a filled playlist or playlist-entry request with its operation and the uploader id.
+template <typename Request>
+void FinishWithOperation(Request& request, UploadOperation_Operation operation, const std::string& uploaderId) {
+    // mutable_upload_operation creates the sub-message if needed, so the operation is always
+    // present.
+    request.mutable_upload_operation()->set_operation(operation);
+    StampUploader(request, uploaderId);
+}
+
+}  // namespace
+
 int64_t FollowingServerToken(int64_t storedToken) {
     // The guard keeps the addition from overflowing: 41 gives 42, and INT64_MAX gives INT64_MAX.
     return storedToken == std::numeric_limits<int64_t>::max() ? storedToken : storedToken + 1;
 }
 
 UpAuthRequest MakeUpAuthRequest(const std::string& uploaderId, const std::string& friendlyName) {
-    UpAuthRequest request;
-    request.set_uploader_id(uploaderId);
+    UpAuthRequest request = StartRequest<UpAuthRequest>(uploaderId);
     // friendly_name is empty only when uploaderId is empty too.
     request.set_friendly_name(friendlyName.empty() ? uploaderId : friendlyName);
     return request;
 }
 
 ClientStateRequest MakeClientStateRequest(const std::string& uploaderId, int64_t purchasedIncrementalServerToken) {
-    ClientStateRequest request;
-    request.set_uploader_id(uploaderId);
+    ClientStateRequest request = StartRequest<ClientStateRequest>(uploaderId);
     // A stored token of 100 sends 101, including on a first run, when the stored value may be 0
     // and 1 is sent.
     request.set_get_purchased_tracks_since(FollowingServerToken(purchasedIncrementalServerToken));
@@ -35,22 +62,17 @@
 }
 
 DeleteUploadRequestedRequest MakeDeleteUploadRequestedRequest(const std::string& uploaderId) {
-    DeleteUploadRequestedRequest request;
-    request.set_uploader_id(uploaderId);
-    return request;
+    return StartRequest<DeleteUploadRequestedRequest>(uploaderId);
 }
 
 GetJobsRequest MakeGetJobsRequest(const std::string& uploaderId) {
-    GetJobsRequest request;
-    request.set_uploader_id(uploaderId);
-    return request;
+    return StartRequest<GetJobsRequest>(uploaderId);
 }
 
 UpdateUploadStateRequest MakeUpdateUploadStateRequest(const std::string& uploaderId,
                                                       UpdateUploadStateRequest_UploadState state) {
-    UpdateUploadStateRequest request;
+    UpdateUploadStateRequest request = StartRequest<UpdateUploadStateRequest>(uploaderId);
     request.set_state(state);
-    request.set_uploader_id(uploaderId);
     return request;
 }
 
@@ -62,27 +84,22 @@
 }
 
 void FinishMetadataRequest(UploadMetadataRequest& request, const std::string& uploaderId) {
-    request.set_uploader_id(uploaderId);
+    StampUploader(request, uploaderId);
 }
 
 void FinishPlaylistRequest(UploadPlaylistRequest& request, UploadOperation_Operation operation,
                            const std::string& uploaderId) {
-    // mutable_upload_operation creates the sub-message if needed, so the operation is always
-    // present.
-    request.mutable_upload_operation()->set_operation(operation);
-    request.set_uploader_id(uploaderId);
+    FinishWithOperation(request, operation, uploaderId);
 }
 
 void FinishPlaylistEntryRequest(UploadPlaylistEntryRequest& request, UploadOperation_Operation operation,
                                 const std::string& uploaderId) {
-    request.mutable_upload_operation()->set_operation(operation);
-    request.set_uploader_id(uploaderId);
+    FinishWithOperation(request, operation, uploaderId);
 }
 
 UploadSampleRequest MakeUploadSampleRequest(const std::string& uploaderId, const XFile& file,
                                             const SignedChallengeInfo& challenge, const std::string& sample) {
-    UploadSampleRequest request;
-    request.set_uploader_id(uploaderId);
+    UploadSampleRequest request = StartRequest<UploadSampleRequest>(uploaderId);
     TrackSample* trackSample = request.add_track_sample();
     // The challenge supplies client_track_id, which becomes the sample track's client_id.
     const ChallengeInfo& challengeInfo = challenge.challenge_info();
